Two of the store value tests each spell out the same try, FAIL and catch block just to check the message of an expected StoreError. State that check once, so both tests read as a plain expectation. The exact messages must stay pinned, and a missing error must still fail the test.

The two tests that check a StoreError message use the same six-line block. It makes the call, reaches FAIL() with "no StoreError" if nothing is raised, and otherwise compares e.what() in the catch. Only the call and the expected text differ: reg.ReadText("Count") with "Invalid data type for 'Count'", and reg.WriteFlag("Flag", true) with "Failed to set data for 'Flag'". The FAIL() line is easy to forget when the block is copied, and without it a test would pass silently when no error is raised.

I put the block into a static fixture helper, storeErrorOf, next to writeRaw. It takes any callable and returns the message of the StoreError, or "no StoreError" when the call returns normally. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the message. Returning the text keeps the comparison in the test, so a failure is reported at the line that states the expectation. The helper is a template, so it needs no further include for a function wrapper.

For reg.ReadText("Count") after WriteNumber("Count", 7), the present catch compares the message with "Invalid data type for 'Count'". The new line gets that same text back from storeErrorOf and compares it with EXPECT_EQ. If ReadText returned normally, the present code would stop at FAIL(). The new code would compare "no StoreError" with the expected message and fail as well. Neither expected message equals that fallback text, so a missing error cannot pass.

One detail does change: FAIL() leaves the test body at once, whereas EXPECT_EQ lets it continue. In the "Count" test, the steps after the check would therefore still run after such a failure, which is harmless because they write their own value first. An exception of another type still escapes, because the helper catches only StoreError. The two converted tests exercise the helper themselves, so it needs no test of its own.

@@ -43,6 +43,17 @@
         std::shared_ptr<KeyStore> store = openUserKeyStore();
         store->writeValue(rawSettingsKey(*store), name, value);
     }
+    // The message of the StoreError that the call raises, or "no StoreError" when it raises none.
+    template <typename Call>
+    static std::string storeErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        return "no StoreError";
+    }
 };
 
 TEST_F(RegDefValues, FreshStoreGivesEveryReadItsDefault)
@@ -113,12 +124,7 @@
     TRegDef reg;
     openSettings(reg);
     reg.WriteNumber("Count", 7);
-    try {
-        reg.ReadText("Count");
-        FAIL() << "no StoreError";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
-    }
+    EXPECT_EQ(storeErrorOf([&] { reg.ReadText("Count"); }), "Invalid data type for 'Count'");
     reg.WriteText("Count", "");
     // An empty text value reads without error; only the stored type decides whether ReadText
     // raises.
@@ -226,12 +232,7 @@
     // With no key open, RemoveValue reports false rather than raising, while the write below
     // raises with the value's name.
     EXPECT_FALSE(reg.RemoveValue("Name"));
-    try {
-        reg.WriteFlag("Flag", true);
-        FAIL() << "no StoreError";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Flag'");
-    }
+    EXPECT_EQ(storeErrorOf([&] { reg.WriteFlag("Flag", true); }), "Failed to set data for 'Flag'");
 }
 
 } // namespace
